The true-size print test measures each grid line in only one place: vertical lines across the first row of cells, horizontal lines down the first column. A line that starts correctly but slants, or stops before the far side of the grid, still passes, although the printed sheet is wrong. The test should also measure the lines in the last row and the last column, on every paper and orientation it already covers, with the same one-pixel tolerance and line counts. A failure should say which line is off and where on the sheet it was measured.

The test renders the printed page at `kDpi` and looks for lines along two strips. Both strips sit at `middle`, which is the centre of the first cell counted from the paper's edge. One strip runs across the page there and finds the vertical lines. The other runs down the page and finds the horizontal lines. The number of lines and the centre of each line are then compared with places computed from millimetres alone.

The weakness is that each line is sampled once, near its beginning. A vertical line is seen only in the first row of cells, and a horizontal line only in the first column. The claim that a line lies within one device pixel of its place is therefore shown for a few pixels of its length. Scale errors along the measured direction do show up, because the strip spans the whole page, but an error that grows along the line itself does not.

A4 portrait gives real numbers. The grid is 19 cells across and 27 down, and `middle` is 15 mm times `kPxPerMm`, which truncates to pixel 354. Suppose the last vertical line drifts steadily so that its foot, 270 mm below its top, is 3 pixels too far right. At pixel 354 the strip is 5 mm down the line, where the drift is about 0.06 pixel, so the present check passes. The centre of the last row is at 275 mm, or pixel 6496, where the drift is about 2.9 pixels and the limit of 1.0 is exceeded. Likewise, if that line stopped halfway down the page, the first row would still show all 20 lines, while the last row would show 19.

So I measure two more strips, through the last row and the last column. Since each line is a straight stroke, two samples near its ends bound the error between them, and sampling every row would mostly repeat that result at the price of many more page renderings. Making the existing strip wider is no substitute: `LinesAcross` reports one darkness-weighted centre per line, so a slant would be averaged away instead of being reported.

With four strips to judge, two copied loops would become four. The body is the same for both directions apart from the word in the failure message, so I move it into one function, `ExpectLinesInPlace`. It takes the lines found, the number of cells, the direction, the place measured and the running worst error. The tolerance stays at 1.0 and the expected place keeps its formula. The message now reads, for example, "vertical line 19 in the last row", because the line number alone no longer identifies the measurement.

The count check needs care. It is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. The code that follows uses `columns.back()`, which must not run on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. One small difference follows: the positions of the vertical lines are now judged before the horizontal lines are counted, so a failure in the second direction no longer hides the results of the first.

The strip position becomes a small function of the cell index, `MiddlePx`. For cell 0 it gives 10 + 0.5 × 10 = 15 mm, the same pixel 354 as today, so the existing measurements do not move. For the last cell the index is `down - 1` or `across - 1`. Even the shortest side in the list, 148 mm, holds 12 cells, so the first and last strips are always different ones.

The worst error that is printed and recorded now covers all four strips, under the same property name and with the same wording. The line thickness check still uses the strip through the first row. The opening comment and the comment above the measurement should state both places. I also include `<algorithm>` and `<vector>` directly, since the new function uses `std::max` and `std::vector`. Nothing in the program changes; a straight, full-length grid should probably pass at the far side exactly as it does at the near one.

@@ -1,7 +1,8 @@
 // Printing at true size: graph paper over the whole sheet, printed through the print command on
 // the PDF printer at 600 dpi on every paper in both orientations, rendered with poppler; each
 // line must lie within one device pixel of its place, millimetres x 600 / 25.4 from the paper's
-// edge. Nothing here reads the program's own scale.
+// edge, in the first and in the last cells it runs along. Nothing here reads the program's own
+// scale.
 #include "TrueSizeGrid.h"
 #include "shell/MainWindowFixture.h"
 #include "winlib/PrintDialogs.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
 
 std::string Name(const testing::TestParamInfo<Sheet>& info) {
     return std::string(info.param.paper) + (info.param.orientation == poLandscape ? "Landscape" : "Portrait");
+}
+
+// The middle of a cell (0: the first) in rendered pixels from the paper's edge.
+int MiddlePx(int cell) {
+    return static_cast<int>((kMarginMm + (cell + 0.5) * kCellMm) * kPxPerMm);
+}
+
+// The lines found along one strip are those of a grid of so many cells, each in its place;
+// worst grows to the largest error met.
+void ExpectLinesInPlace(const std::vector<FoundLine>& lines, int cells, const char* direction,
+                        const char* where, double& worst) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(cells + 1)) << direction << " lines in the " << where;
+    for (int i = 0; i <= cells; ++i) {
+        const double error = lines[i].centre - (kMarginMm + i * kCellMm) * kPxPerMm;
+        EXPECT_LE(std::abs(error), 1.0) << direction << " line " << i << " in the " << where;
+        worst = std::max(worst, std::abs(error));
+    }
 }
 
 class TrueSizePrint : public MainWindowTest, public testing::WithParamInterface<Sheet> {
@@ -82,25 +102,19 @@
     EXPECT_NEAR(wPt, WidthMm() * 72 / 25.4, 0.01);
     EXPECT_NEAR(hPt, HeightMm() * 72 / 25.4, 0.01);
 
-    // Across the middle of the first row of cells, and down the middle of the first column.
+    // Across the middle of the first and the last row of cells, and down the middle of the first
+    // and the last column: a line that slants or stops short shows at its far end.
     const int widthPx = static_cast<int>(std::ceil(WidthMm() * kPxPerMm));
     const int heightPx = static_cast<int>(std::ceil(HeightMm() * kPxPerMm));
-    const int middle = static_cast<int>((kMarginMm + kCellMm / 2) * kPxPerMm);
-    const std::vector<FoundLine> columns = LinesAcross(pdf, 1, kDpi, true, middle, widthPx);
-    const std::vector<FoundLine> rows = LinesAcross(pdf, 1, kDpi, false, middle, heightPx);
-    ASSERT_EQ(columns.size(), static_cast<size_t>(across + 1));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(down + 1));
+    const std::vector<FoundLine> columns = LinesAcross(pdf, 1, kDpi, true, MiddlePx(0), widthPx);
+    const std::vector<FoundLine> columnsFar = LinesAcross(pdf, 1, kDpi, true, MiddlePx(down - 1), widthPx);
+    const std::vector<FoundLine> rows = LinesAcross(pdf, 1, kDpi, false, MiddlePx(0), heightPx);
+    const std::vector<FoundLine> rowsFar = LinesAcross(pdf, 1, kDpi, false, MiddlePx(across - 1), heightPx);
     double worst = 0;
-    for (int i = 0; i <= across; ++i) {
-        const double error = columns[i].centre - (kMarginMm + i * kCellMm) * kPxPerMm;
-        EXPECT_LE(std::abs(error), 1.0) << "vertical line " << i;
-        worst = std::max(worst, std::abs(error));
-    }
-    for (int i = 0; i <= down; ++i) {
-        const double error = rows[i].centre - (kMarginMm + i * kCellMm) * kPxPerMm;
-        EXPECT_LE(std::abs(error), 1.0) << "horizontal line " << i;
-        worst = std::max(worst, std::abs(error));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInPlace(columns, across, "vertical", "first row", worst));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInPlace(columnsFar, across, "vertical", "last row", worst));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInPlace(rows, down, "horizontal", "first column", worst));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInPlace(rowsFar, down, "horizontal", "last column", worst));
     // A 0.1 mm line is three device pixels.
     EXPECT_NEAR(columns.back().end - columns.back().start, 3, 1);
     std::printf("%s: worst line position error %.2f device pixels\n", Name({sheet, 0}).c_str(), worst);
